The computer_chuban tests repeat setup that says nothing about the case being tested. In the result-code test, most rows spell out the generated tables, the requested phase and a zero think-ahead flag, so the few rows that really differ are hard to spot. The position with a capturable king is typed out in three tests, and the spent-clock setup is written twice in the spent-budget test. Cut this repetition so that a row or test shows what makes it special. Every case, input and expectation must stay as it is.

The table of result codes has nine rows, and each one must fill in seven fields: name, sfen, moves, sdb, state, ponder and expected. Seven of the nine rows give srtest::SdbPath() as sdb, and seven give EngineThinkRequested with ponder 0. The expected code stands last, behind these three values, so the two facts a reader wants, the position and the answer, are separated by values that rarely change.

The layout suffers too. The declaration row, the mated row and the row for a result waiting are each spread over seven lines, one value per line. For the first two, the spread is only there to carry defaults. The rows that really differ are the two with bad tables and the two with a stopped think ahead, and they do not stand out from the others.

The simplest cure is to let the struct state the usual values itself. I move expected up to follow moves and give sdb, state and ponder default member initializers: srtest::SdbPath(), EngineThinkRequested and 0. An aggregate may have such initializers since C++14, and the test already relies on that, because it brace-initializes EngineInitParams, whose max_depth has a default. A row that stops after expected gets all three defaults.

Take the mated row as an example. At present it passes "4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1", an empty move list, srtest::SdbPath(), EngineThinkRequested, 0 and ChubanNoMove. Afterwards it reads as the name, the same SFEN, the empty list and ChubanNoMove. The resulting object holds the same sdb, state 9 as the requested phase, ponder 0 and the same expected code. The loop reads the fields by name, as in StartEngineGame(c.sdb), so the new field order does not affect it.

The order of the three defaulted fields needs a choice, because positional initialization can only leave out trailing members. With sdb first, the missing-tables and foreign-tables rows name one extra value and stop. The two think-ahead rows still have to repeat srtest::SdbPath() to reach state and ponder. With sdb last, the two table rows would have to repeat EngineThinkRequested and 0 instead, which is worse. Designated initializers would avoid the question, but they are C++20 and I have no sign that the project builds with that standard.

Those think-ahead rows deserve a check, since a wrong default would hide there. "stopped think ahead" must still run with EngineIdle and ponder 1, and the other with EngineResultWaiting and ponder 1, both expecting ChubanInterrupted. If either fell back to EngineThinkRequested and 0, the call would be an ordinary think and the expectation would fail, so a slip in the column order cannot go unnoticed. Both rows therefore spell out all seven values.

The second repetition is the position "4k4/4R4/9/9/9/9/9/9/4K4 b - 1". It appears in the capturable-king row, in the part of the state test that expects ChubanWin with EngineState left at EngineThinkRequested, and in the depth test, which uses it because it gives a win without a search. A reader has to decode the SFEN each time to see that sente's rook stands next to gote's king. One constant, KingCaptureSfen, with a comment saying what the position is for, replaces all three copies.

A constexpr char array suits both kinds of use. The sfen field of the table is a const char*, and BuildRequest takes a const std::string&, so the array converts in each place as the literal does now. A std::string constant would need c_str() in the table and would add a dynamic initializer for no gain. I keep the comment in the depth test that only the request's depth is looked at, because it explains that test's choice and not the position.

The third repetition is the old request of the spent-budget test. Both halves set start_time to the clock minus 100000 ms and byou to 1000, once for the mate by G*5b and once for the plain position after 7g7f. Since byou is in 1/100 s, that is a request made 100 s ago with 10 s to think. The relation between the two numbers is what makes the budget spent, so they belong together in one helper, SpendBudget, with that relation in its comment.

I pass the clock value into SpendBudget and do not let it call platform::TickCount(). The test already reads clock.NowMs(), so the subtraction keeps exactly the same operand and the helper does not depend on which clock is installed. For a clock value of 10000000, start_time is 9900000 and byou is 1000 both before and after. The subtraction stays in unsigned 32-bit arithmetic before the conversion to int, so a value below 100000 would wrap as it does today. The helper has to run after BuildRequest, which resets the request, and both calls keep that position.

A wider step would be a helper that builds a request, sets EngineState, calls computer_chuban and checks the code in one go. I decide against it. The tests differ in what they set between BuildRequest and the call, such as level, MaxSearchDepth or start_time, and a shared routine would need a parameter for each. It would also move the ASSERT_EQ out of the test body, where a fatal failure would end only the helper and not the test.

No expectation changes, so the existing assertions are the check for this work: the nine codes, the untouched reply bytes, the phase after a win, and the zero limits from TTsumeTimeLimitNow() and SearchTimeLimit. What I should verify by eye is that there are still nine rows and that their names are unchanged, since a dropped row would pass silently. Nothing outside the tests is affected, because the constant and the helper live in the unnamed namespace.

@@ -23,6 +23,15 @@
 using srtest::BuildRequest;
 using srtest::RequestGame;
 
+// Sente can take gote's king: the answer is ChubanWin without a search.
+constexpr char KingCaptureSfen[] = "4k4/4R4/9/9/9/9/9/9/4K4 b - 1";
+
+// Makes the request 100 s old with 10 s to think: the thinking time is spent.
+void SpendBudget(std::uint32_t now_ms, RequestGame* g) {
+    g->request.start_time = int(now_ms - 100000);
+    g->request.byou = 1000;
+}
+
 class EngineChuban : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,38 +57,27 @@
         const char* name;
         const char* sfen;
         std::vector<std::string> moves;
-        std::string sdb;
-        int state;   // EngineState at the call
-        int ponder;  // yosoku in
         int expected;
+        // Shared by most cases: a row goes on only as far as it differs.
+        std::string sdb = srtest::SdbPath();
+        int state = EngineThinkRequested;  // EngineState at the call
+        int ponder = 0;                    // yosoku in
     } cases[] = {
-        {"a legal reply", "startpos", {"7g7f", "3c3d"}, srtest::SdbPath(), EngineThinkRequested, 0, ChubanMove},
-        {"a legal reply, gote", "startpos", {"2g2f"}, srtest::SdbPath(), EngineThinkRequested, 0, ChubanMove},
-        {"declaration",
-         "R7B/4K4/PPPP1PPPP/9/9/9/9/9/4k4 b RB3P 1",
-         {},
-         srtest::SdbPath(),
-         EngineThinkRequested,
-         0,
-         ChubanWin},
-        {"capturable king", "4k4/4R4/9/9/9/9/9/9/4K4 b - 1", {}, srtest::SdbPath(), EngineThinkRequested, 0, ChubanWin},
-        {"no move (mated)",
-         "4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1",
-         {},
-         srtest::SdbPath(),
-         EngineThinkRequested,
-         0,
-         ChubanNoMove},
-        {"missing tables", "startpos", {}, "/nonexistent/data/r7_0.sdb", EngineThinkRequested, 0, ChubanNoData},
-        {"foreign tables", "startpos", {}, foreign, EngineThinkRequested, 0, ChubanNoData},
-        {"stopped think ahead", "startpos", {"7g7f"}, srtest::SdbPath(), EngineIdle, 1, ChubanInterrupted},
+        {"a legal reply", "startpos", {"7g7f", "3c3d"}, ChubanMove},
+        {"a legal reply, gote", "startpos", {"2g2f"}, ChubanMove},
+        {"declaration", "R7B/4K4/PPPP1PPPP/9/9/9/9/9/4k4 b RB3P 1", {}, ChubanWin},
+        {"capturable king", KingCaptureSfen, {}, ChubanWin},
+        {"no move (mated)", "4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1", {}, ChubanNoMove},
+        {"missing tables", "startpos", {}, ChubanNoData, "/nonexistent/data/r7_0.sdb"},
+        {"foreign tables", "startpos", {}, ChubanNoData, foreign},
+        {"stopped think ahead", "startpos", {"7g7f"}, ChubanInterrupted, srtest::SdbPath(), EngineIdle, 1},
         {"stopped think ahead (result waiting)",
          "startpos",
          {"7g7f"},
+         ChubanInterrupted,
          srtest::SdbPath(),
          EngineResultWaiting,
-         1,
-         ChubanInterrupted},
+         1},
     };
     for (const auto& c : cases) {
         srtest::StartEngineGame(c.sdb);
@@ -109,7 +107,7 @@
     ASSERT_EQ(computer_chuban(&g.request), ChubanMove);
     EXPECT_EQ(EngineState.load(), EngineThinkSearching);
 
-    BuildRequest("4k4/4R4/9/9/9/9/9/9/4K4 b - 1", {}, &g);
+    BuildRequest(KingCaptureSfen, {}, &g);
     EngineState = EngineThinkRequested;
     ASSERT_EQ(computer_chuban(&g.request), ChubanWin);
     EXPECT_EQ(EngineState.load(), EngineThinkRequested);
@@ -130,7 +128,7 @@
         srtest::StartEngineGame();
         RequestGame g;
         // A win without a search: only the request's depth is looked at.
-        BuildRequest("4k4/4R4/9/9/9/9/9/9/4K4 b - 1", {}, &g);
+        BuildRequest(KingCaptureSfen, {}, &g);
         g.request.level = c.level;
         MaxSearchDepth = 0;
         computer_chuban(&g.request);
@@ -313,8 +311,7 @@
     RequestGame g;
     // Gote's king shuffles back: the position repeats; G*5b mates.
     BuildRequest("4k4/9/4P4/9/9/9/9/9/K8 b G 1", {"9i8i", "5a4a", "8i9i", "4a5a"}, &g);
-    g.request.start_time = int(clock.NowMs() - 100000);  // 100 s ago
-    g.request.byou = 1000;
+    SpendBudget(clock.NowMs(), &g);
     TTsumeSetTimeLimit(12345);
     ASSERT_EQ(computer_chuban(&g.request), ChubanMove);
     EXPECT_TRUE(RepeatedPosition);
@@ -324,8 +321,7 @@
 
     // Without a mate: the root search's limit.
     BuildRequest("startpos", {"7g7f"}, &g);
-    g.request.start_time = int(clock.NowMs() - 100000);
-    g.request.byou = 1000;
+    SpendBudget(clock.NowMs(), &g);
     ASSERT_EQ(computer_chuban(&g.request), ChubanMove);
     EXPECT_NE(srtest::ReplyUsi(g), "");
     EXPECT_EQ(SearchTimeLimit.load(), 0);
